A test that uses varnel-sim hangs for good when the child does not exit. Stop waits without limit after SIGTERM, and RunSimToEnd waits without limit for a child that was expected to refuse its arguments but keeps running instead. Such a regression blocks the whole test binary and says nothing about its cause.

Both calls should give the child a generous 30 seconds to exit. A child still running after that should be killed and the test marked as failed, with a message showing what the child printed. The call then returns the usual 128 plus signal status. Children that exit in time should report the same status as today.

ExitStatus calls waitpid with no options, so it blocks until the child ends, however long that takes. Stop relies on it straight after sending SIGTERM. If varnel-sim ever ignores the signal, or gets stuck while shutting down, Stop never returns. The comment in Stop mentions that the destructor calls Stop as well, so even a test that never calls it by name can hang there.

RunSimToEnd has the same weakness one step earlier. It reads standard error on the calling thread through ReadAll, which probably returns only at end-of-file, and it calls ExitStatus after that. A child that keeps running keeps its standard error open, so the function is stuck in the read before it reaches waitpid. A time limit inside ExitStatus alone would therefore not help RunSimToEnd, and the order of its steps has to change too.

This matters because of what the callers check. Tests pass RunSimToEnd arguments that varnel-sim must refuse, such as a fault named 0:no-such-fault, and expect status 2. The likely regression is that the sim accepts the bad argument and starts serving. That is exactly the case in which the helper hangs, so the check meant to catch the mistake never gets to report it.

I want the limit in ExitStatus, since both paths go through it. It asks waitpid with WNOHANG, sleeps for 5 ms while the child is still running, and gives up once a steady_clock deadline of 30 seconds has passed. Then it sends SIGKILL, which a process can neither catch nor ignore, and reaps the child with a blocking waitpid. The steady clock keeps a change of the system time from shortening or stretching the limit.

A watchdog thread that kills the child while the caller blocks in waitpid is the obvious alternative, but it has a race. The caller may reap the child just before the watchdog fires, and the pid could then belong to another process. With polling, one thread does both the reaping and the killing. When waitpid returns 0 the child has not been reaped, so the pid still names it even if it exits a moment before the kill. The price is up to roughly 5 ms of extra delay per call, which is acceptable in a test helper.

In RunSimToEnd I give each pipe its own reader thread and let the calling thread watch the child. Neither pipe can fill up and stall the child, because both are still drained at the same time. Once the child has exited or been killed, its write ends are closed, both readers come to end-of-file and the joins return. This assumes that varnel-sim hands its pipes to no process of its own, which is probably so. The variable errors is written on the second reader thread, but it is read only after that thread is joined, so there is no data race.

The returned status alone is not enough to signal the problem. One caller uses EXPECT_NE to check that running with --handsets 2 and no --dir does not give 0. A killed child reports 128 plus 9, which is 137, and 137 satisfies that check. The test would pass after a 30-second pause although the sim never refused anything. Therefore a kill has to record a test failure of its own, whatever the caller does with the number.

ExitStatus does not record that failure itself but tells its caller through a bool reference. The callers know more: RunSimToEnd has the arguments and both streams, and Stop has the collected output. Both report after the joins, so the message holds everything the child printed before it died. For RunSimToEnd this includes standard output, which is otherwise still dropped, because a sim that started by mistake probably announces itself there.

Take RunSimToEnd with --fault 0:stall, where the caller expects 2. If the sim refuses the argument, the present code returns 2, and the new code also returns 2, with errors holding the same text. If the sim accepts it and keeps running, the present code never returns from reading standard error. The new code kills the child after 30 seconds, records a failure that lists the arguments and both streams, and returns 137, so the caller's comparison with 2 fails as well.

Stop behaves in the same way. Callers assert that it returns 0, and a sim that shuts down cleanly on SIGTERM still gives 0. A sim that ignores SIGTERM blocks the present code in waitpid forever. With the limit, Stop returns 137 and the failure shows the output. A child that has already ended when Stop is called is reaped by the first waitpid without any sleep, and a waitpid error still gives -1.

I choose 30 seconds because the limit guards against a hang and is not a performance check. Callers read a dump after Stop, so the sim probably writes files during shutdown, and a loaded machine or an instrumented build can make that slow. A tight limit would turn a slow but correct run into a failure. One constant serves both paths, since I see no reason for them to differ. The comment at the top should also mention the limit, because it describes how Stop and RunSimToEnd end.

The existing tests already pin down the ordinary results: 0 from Stop, 2 for refused faults and a non-zero status without --dir. The timeout path would need a child that deliberately ignores SIGTERM, and a test of it would take the full 30 seconds. What such a test should check is that the call returns 137, that exactly one failure is recorded, and that its message contains the text the child printed. I would try this by hand with a stubborn program rather than slow down every run.

@@ -3,8 +3,9 @@
  * string from its standard output on a reader thread; a mutex guards the string and a condition
  * variable wakes WaitForOutput after each new chunk. Stop sends SIGTERM, reaps the child and then
  * joins the reader, which ends when its pipe reaches end-of-file. RunSimToEnd runs a child to
- * completion for its standard error, and the two dump helpers read back the manifest and the
- * flashed bytes.
+ * completion for its standard error. Both give the child kExitLimit to exit; one that is still
+ * running then is killed and fails the test, so a stuck sim cannot hang the test binary. The two
+ * dump helpers read back the manifest and the flashed bytes.
  */
 #include "tests/platform/sim_process.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 // Passed to posix_spawn, so the child inherits the test's environment.
 extern char** environ;
@@ -25,6 +28,12 @@
 namespace varnel::test {
 
 namespace {
+
+// How long a child may take to exit before it is killed. It only guards against a hang, so it is
+// far longer than a slow machine needs.
+constexpr std::chrono::seconds kExitLimit{30};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitPoll{5};
 
 // Starts varnel-sim with standard output (and, when `errorFd` is given, standard error) on pipes.
 pid_t Spawn(const std::vector<std::string>& arguments, int& outFd, int* errorFd) {
@@ -80,9 +89,25 @@
     return text;
 }
 
-int ExitStatus(pid_t pid) {
+// Reaps the child and gives its exit status. A child still running after kExitLimit is killed
+// first, and `killed` is set so that the caller can report it with what the child printed.
+int ExitStatus(pid_t pid, bool& killed) {
+    killed = false;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitPoll);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // The child is not reaped yet, so the pid cannot have passed to another process.
+        killed = true;
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    if (reaped != pid) {
         return -1;
     }
     // A child killed by a signal reports 128 plus the signal number, as shells do; SIGTERM (15)
@@ -141,7 +166,8 @@
         return -1;
     }
     ::kill(pid_, SIGTERM);
-    const int status = ExitStatus(pid_);
+    bool killed = false;
+    const int status = ExitStatus(pid_, killed);
     // Clearing pid_ makes the destructor's later Stop return -1 instead of signalling a pid that
     // was already reaped.
     pid_ = -1;
@@ -149,6 +175,12 @@
     if (reader_.joinable()) {
         reader_.join();
     }
+    // Reported after the join, so that the message holds all the child printed.
+    if (killed) {
+        ADD_FAILURE() << "varnel-sim was still running " << kExitLimit.count()
+                      << " s after SIGTERM and was killed; its output:\n"
+                      << Output();
+    }
     return status;
 }
 
@@ -160,12 +192,25 @@
         return -1;
     }
     std::string output;
-    // Standard output is read on a second thread while standard error is read here, so neither
-    // pipe can fill up and stall the child; that output is then dropped.
+    // Each pipe is read on a thread of its own, so neither can fill up and stall the child, and
+    // this thread is free to limit the time the child takes.
     std::thread outReader([&] { output = ReadAll(outFd); });
-    errors = ReadAll(errorFd);
+    std::thread errorReader([&] { errors = ReadAll(errorFd); });
+    bool killed = false;
+    const int status = ExitStatus(pid, killed);
+    // The child is gone and its ends of the pipes with it, so both readers reach end-of-file.
     outReader.join();
-    return ExitStatus(pid);
+    errorReader.join();
+    // Standard output is dropped unless the child had to be killed. The failure is recorded here
+    // because a caller that only expects a status other than 0 would accept the killed child's.
+    if (killed) {
+        ADD_FAILURE() << "varnel-sim with arguments " << ::testing::PrintToString(arguments)
+                      << " was still running after " << kExitLimit.count()
+                      << " s and was killed; its standard output:\n"
+                      << output << "\nits standard error:\n"
+                      << errors;
+    }
+    return status;
 }
 
 nlohmann::json ReadDumpManifest(const std::string& dumpFolder) {
